The test of the event_orb setting tries one good value, 10, and one bad value, 20. The program's own message says that the line takes 0 to 15 degrees, yet nothing checks that 0 and 15 are accepted, or that -1 and 16 are refused with the default taken instead. It is also unchecked that --orb still decides the orb when the settings line is bad. Please cover these cases, and let the precedence, range and bad-line checks fail separately, so that a failure shows which rule broke. The existing checks must all stay.

The present test does everything in one body. It copies the program into a temporary folder, builds the argument list, defines the run lambda over both, and then checks precedence and the handling of a bad line in turn. The only settings values it writes are 10, which is well inside the range, and 20, which is well outside it. The expected message states the range as 0 to 15, but no check goes near either limit, so a comparison that is off by one in the program passes unnoticed.

Take the line "event_orb = 15". If the program refused it and fell back to 3 degrees, the present checks would all still pass, because 15 is never written. With the new cases, the run must leave standard error empty and must report at least as many " on natal " matches as the run at 10 does. The precedence test already asserts that 10 gives strictly more matches than the default, so a silent fallback to 3 fails the count as well. In the other direction, "event_orb = 16" must produce the message ending in not "16"; the default 3 exactly once, and its output must equal that of an empty settings file. A program that accepted 16 or clamped it to 15 would not print that message.

For 0 the count is a weaker witness. An orb of 0 should give no more matches than 3 does, and therefore fewer than 10 does, so I assert a strict inequality against the run at 10. A fallback to 3 would satisfy that inequality too, which is why the empty standard error matters here: a refused 0 would be reported. I do not assert that 0 gives no matches at all, because an exact hit depends on how the program rounds, and that still has to be checked. For the same reason I do not compare with --orb 0 or --orb 15. The limits of the option are probably the same as those of the setting, but nothing in this test establishes that.

The last missing case is a bad line together with the option. The option is already shown to win over a valid setting of 10, and it should win over "event_orb = 20" in the same way. With --orb 10 the output must equal that of the run with --orb 10 and an empty settings file. I check only the output there. Whether the program still mentions a bad line that it does not need is a separate question, and this test should not settle it by accident.

To let the three groups fail separately, each needs the same setup. The least disruptive way is to turn the setup into a function, EventsRunner, that returns the existing lambda. The path and the argument list are locals of that function, so the lambda has to capture them by value; keeping the reference capture would leave it with dangling references once the function returns. Each test then starts with its own run, and the existing calls to run keep their form.

A gtest fixture would also share the setup, but its class would have to be called EventsCommand to keep the present test name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A function avoids that restriction. MakeTempDir gives a new empty folder on each call and names it after the running test, so three tests calling it do not collide. The price is two more copies of the program and some further runs over a year of events, which I accept for clearer failures.

The bad-line checks move into their own test with their content intact, including the loop over the default and the builtin ephemeris. They compare against byDefault, so that test needs its own default run, guarded by an ASSERT_EQ on the status. The range test does the same, because its comparison for -1 and 16 means little if the default run itself fails. The comment at the top should also say that both ends of the range are included, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // orrerion-cli events: the orb of the natal points a lunation or an eclipse falls on comes from
 // --orb, else from the "event_orb" line of the settings file in the program's data folder (as the
-// desktop program's Events window takes it), else 3 degrees; a bad line is reported once.
+// desktop program's Events window takes it), else 3 degrees. The line takes 0 to 15 degrees, both
+// ends included; a bad line is reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
     return n;
 }
 
-TEST(EventsCommand, OrbFromTheOptionElseTheSettingsFile) {
-    // A copy of the program with a data folder of its own.
+// Runs the command with the given settings file and extra arguments, on a copy of the program with
+// a data folder of its own.
+auto EventsRunner() {
     const fs::path bin = testing::MakeTempDir();
     fs::copy_file(testing::CliPath(), bin / "orrerion-cli");
     fs::create_directory(bin / "data");
@@ -29,12 +31,16 @@
     const std::vector<std::string> events = {"events", "--natal", "John Smith,13 Jan 1950,8.30,A,5,074.00,40.43",
                                              "--diurnal", ",07 Dec 2026,12.00,P,5,074.00,40.43", "--days", "365",
                                              "--kinds", "lunation,eclipse"};
-    auto run = [&](const std::string& settings, const std::vector<std::string>& extra) {
+    return [bin, events](const std::string& settings, const std::vector<std::string>& extra) {
         testing::WriteWholeFile(bin / "data" / "SETTINGS.TXT", settings);
         std::vector<std::string> args = events;
         args.insert(args.end(), extra.begin(), extra.end());
         return testing::RunProgram(bin / "orrerion-cli", args);
     };
+}
+
+TEST(EventsCommand, OrbFromTheOptionElseTheSettingsFile) {
+    const auto run = EventsRunner();
 
     const auto byDefault = run("", {});
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
@@ -46,6 +52,34 @@
 
     EXPECT_EQ(run("event_orb = 10\n", {}).out, wide.out);
     EXPECT_EQ(run("event_orb = 10\n", {"--orb", "3"}).out, byDefault.out);  // the option wins
+    EXPECT_EQ(run("event_orb = 20\n", {"--orb", "10"}).out, wide.out);      // over a bad line too
+}
+
+TEST(EventsCommand, OrbSettingTakesBothEndsOfItsRangeAndNoMore) {
+    const auto run = EventsRunner();
+    const auto byDefault = run("", {});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const auto ten = run("event_orb = 10\n", {});
+    const auto least = run("event_orb = 0\n", {});
+    const auto most = run("event_orb = 15\n", {});
+    for (const auto& end : {least, most}) {
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_TRUE(end.err.empty()) << end.err;
+    }
+    EXPECT_LT(Count(least.out, " on natal "), Count(ten.out, " on natal "));
+    EXPECT_GE(Count(most.out, " on natal "), Count(ten.out, " on natal "));
+
+    for (const std::string& value : std::vector<std::string>{"-1", "16"}) {
+        const auto bad = run("event_orb = " + value + "\n", {});
+        EXPECT_EQ(bad.out, byDefault.out) << value;
+        EXPECT_EQ(Count(bad.err, "not \"" + value + "\"; the default 3"), 1u) << bad.err;
+    }
+}
+
+TEST(EventsCommand, BadOrbSettingIsSaidOnce) {
+    const auto run = EventsRunner();
+    const auto byDefault = run("", {});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
 
     // A bad line: the default, and the problem said once, whether or not the ephemeris was read
     // from the same file.
